Sunrise and the dawn times go missing from tonight's almanac when the picker's clock is far from the place's own solar time, for example a picker on UT with a place in East Asia. Noon on the clock then falls in the dark, so the Sun rises first and sets later within the same noon-to-noon span, and that sunrise is dropped although it lies in the span. Report it, and do the same for the three twilight dawns, even when it comes before the sunset or dusk. A rising that follows the setting must still be preferred, as today.

`FollowTheSun` takes the Sun's crossings over the track and picks the first setting as `sunset`. It then asks for the first rising strictly after that setting, through `First(crossings, true, sunset.value_or(-1))`. The twilight loop repeats the same pattern at each entry of `TwilightAltitudes`, with `dusk` in the place of `sunset` and `dawn` in the place of `sunrise`.

That search assumes that the track starts in daylight, so that the setting comes first and the rising ends the night. This holds when noon on the clock is near solar noon. It fails when the Sun is already down at second 0. The track then holds the rising first and the setting later, and nothing rises after the setting before the track ends. The present comment even says that a rising earlier in the track is skipped.

Such clocks are an ordinary input. The view can leave the picker on UT while its longitude is anywhere on Earth. The header also documents when a Sun time may be missing: a night without that much darkness, the midnight Sun and the polar night. A place in East Asia read in UT is none of these, so the empty `sunrise` contradicts what the program promises about its results.

Take a place nine hours east of Greenwich near an equinox, with round numbers. The track begins at 12:00 UT, which is 21:00 solar time. The Sun rises at about second 32400 (21:00 UT) and sets at about second 75600 (09:00 UT the next day). Under the present lines `sunset` is 75600, the search for a rising after 75600 finds nothing, and `tonight.sunrise` stays empty. With the new lines the setting is still 75600, the search after it still fails, and the first rising of the track, 32400, is taken instead. The result then has a sunset at 09:00 and a sunrise at 21:00 the evening before, both on the picker's clock.

The ordinary night must not move. With a setting at 21600 and a rising at 64800, the rising after the setting exists, so the fallback is never reached and both versions give 21600 and 64800. The same holds for a rising, setting, rising sequence, such as 600, 3000 and 86100, which a high latitude could produce. The rising after the setting, 86100, is chosen now and must be chosen afterwards. That is why I do not simply take the first rising of the track: it would turn 86100 into 600 and separate the sunrise from the night that the sunset opens.

I also considered moving the start of the track to solar noon, so that the setting always comes first. That would change which night a clock time belongs to, and the span is defined as noon to noon on the picker's clock, which the shell's panel also asks for through `NightOf`. The crossings themselves are found correctly; only the choice among them is wrong, so the choice is what I change.

The same rule is written twice, once for the horizon and once inside the twilight loop, and both copies have the fault. I put the rule in one helper, `FindNightEnds`, which takes a vector of crossings and returns a `NightEnds` with `dusk` and `dawn` in seconds of the track. `FollowTheSun` calls it for the horizon crossings and for each twilight level. The `crossings` vector in `FollowTheSun` stays a named variable, because the midnight Sun and polar night flags just below still need to know whether it is empty.

The missing cases stay as they are. With no crossings both members are empty. With only a setting, `dawn` stays empty, because the fallback also finds no rising. With only a rising, `dusk` is empty and `dawn` is that rising, which is what `value_or(-1)` gives today. Each twilight level is decided on its own crossings, so a track that starts between sunset and civil dusk can have its civil dusk before its civil dawn and still take its sunrise from the fallback.

One consequence is visible to callers: `sunrise` can now be earlier than `sunset`, and `dawn[level]` earlier than `dusk[level]`. The values come from `track.ClockAt` and are full dates and times, so the order can be read from them. Any code that shows these times probably prints each one under its own label, but it still has to be checked that none of it subtracts one from the other and expects a positive length.

A test should use a view with a longitude far east, a UTC offset of 0 and a mid-latitude near an equinox. It should require that `sunset`, `sunrise` and all three pairs of `dusk` and `dawn` are present, that they lie within the night's span, and that the sunrise comes before the sunset. A second case with the same place on its own civil offset should show the sunset before the sunrise, which guards the preference for the rising that follows.

@@ -28,6 +28,25 @@
     for (const Crossing& crossing : crossings)
         if (crossing.rising == rising && crossing.seconds > after) return crossing.seconds;
     return std::nullopt;
+}
+
+// The two ends of the night at one altitude of the Sun, in seconds of the track: when the Sun goes
+// below that altitude and when it comes back above it. An end is missing only when the Sun does
+// not cross the altitude in that direction within the track.
+struct NightEnds {
+    std::optional<long long> dusk;
+    std::optional<long long> dawn;
+};
+
+// Dusk is the first setting and dawn the first rising after it. When the clock is far from the
+// place's solar time (a picker on UT, a place in East Asia) the track can begin with the Sun
+// already down: the rising then comes before the only setting, and dawn is that earlier rising.
+NightEnds FindNightEnds(const std::vector<Crossing>& crossings) {
+    NightEnds ends;
+    ends.dusk = First(crossings, false);
+    if (ends.dusk) ends.dawn = First(crossings, true, *ends.dusk);
+    if (!ends.dawn) ends.dawn = First(crossings, true);
+    return ends;
 }
 
 // The summed length of the spans, 0 when there are none.
@@ -89,7 +108,8 @@
     return NeptuneRow - MercuryRow + 1;
 }
 
-// The Sun's part of the night: setting, rising, twilight and how dark it gets.
+// The Sun's part of the night: setting, rising, twilight and how dark it gets. The track runs from
+// noon to noon on the clock, not by the Sun, so a rising may come before the setting.
 void FollowTheSun(const SkyTrack& track, Tonight& tonight) {
     // Seconds run from the start of the track, and each found second becomes a clock time through
     // track.ClockAt.
@@ -97,26 +117,23 @@
     const SkyTarget sun{true, SunRow};
     const AltitudeCurve sunCurve(track, sun);
     const std::vector<Crossing> crossings = FindCrossings(sunCurve, 0, span);
-    const std::optional<long long> sunset = First(crossings, false);
-    // Sunrise is looked for only after sunset, so a rising earlier in the track is skipped; with
-    // no sunset it is the first rising.
-    const std::optional<long long> sunrise = First(crossings, true, sunset.value_or(-1));
-    if (sunset) tonight.sunset = track.ClockAt(*sunset);
-    if (sunrise) tonight.sunrise = track.ClockAt(*sunrise);
+    // Sunrise is the rising after sunset when the track holds one, else the first rising.
+    const NightEnds horizon = FindNightEnds(crossings);
+    if (horizon.dusk) tonight.sunset = track.ClockAt(*horizon.dusk);
+    if (horizon.dawn) tonight.sunrise = track.ClockAt(*horizon.dawn);
     const bool upAtStart = sunCurve.Above(0.0) > 0.0;
     // Midnight sun and polar night need a night with no crossing at all; the Sun's side of the
     // horizon at the start decides which.
     tonight.midnightSun = crossings.empty() && upAtStart;
     tonight.polarNight = crossings.empty() && !upAtStart;
     tonight.sunLowest = FindLowest(sunCurve, 0, span).altitude;
-    // The same dusk-then-dawn search, at each twilight altitude in turn.
+    // The same choice of ends at each twilight altitude in turn, each from its own crossings: one
+    // level may have its dusk before its dawn while another has them the other way round.
     for (int level = 0; level < 3; ++level) {
         const AltitudeCurve twilight(track, sun, TwilightAltitudes[level]);
-        const std::vector<Crossing> ends = FindCrossings(twilight, 0, span);
-        const std::optional<long long> dusk = First(ends, false);
-        const std::optional<long long> dawn = First(ends, true, dusk.value_or(-1));
-        if (dusk) tonight.dusk[level] = track.ClockAt(*dusk);
-        if (dawn) tonight.dawn[level] = track.ClockAt(*dawn);
+        const NightEnds ends = FindNightEnds(FindCrossings(twilight, 0, span));
+        if (ends.dusk) tonight.dusk[level] = track.ClockAt(*ends.dusk);
+        if (ends.dawn) tonight.dawn[level] = track.ClockAt(*ends.dawn);
     }
     tonight.darkness = NightDarkness::None;
     // Checked from the deepest level up, the first altitude the Sun's lowest point falls under
